The automation can say what lies at a screen point of a 3D view, but a script that wants to hit a certain part must guess coordinates until `pick` names it. Add a `pickparts` command that takes a view's `path` and an optional `grid` (whole number 1 to 64, default 16 points per side). It should answer `view` and `parts`, listing each object and tag hit at those points, with the number of `samples` and an `x`, `y` at which `pick` finds the same part. A path without a 3D view or a bad grid is an error. `pick` itself must behave as before.

The only command registered here is `pick`. Its handler insists on numeric `x` and `y`, builds a `Vec2` from them, asks `FindViewAt` for the view and describes the hit. It therefore answers one direction of the question: from a point to a part. A script that knows it wants the part tagged "head" has no way to ask where that part is on the screen. It has to send `pick` lines with guessed coordinates, and the guesses break as soon as the layout or the camera changes.

I want the reverse lookup as a separate command, `pickparts`, and not as a new mode of `pick`. The answer of `pick` describes a single hit, while this one is a list, and mixing both shapes under one name would make callers check which they received. The input is the view's path, because a script that lacks coordinates cannot name a screen rectangle either. `AutomationDriver::Resolve` already turns the `path` member into an object and throws when there is none.

An exact alternative would be to project every triangle through the camera and work out which ones are visible. That duplicates geometry which the view's raycast already handles, and it could disagree with `pick` about what is in front. Sampling is coarser, but each reported point comes from a real pick. For that reason I turn the body of the present handler into a local lambda, `pickAt`, which takes the point, and let both commands call it. `pick` keeps its check, its message "pick needs numbers x and y" and its answer.

The samples are the centres of a `grid` by `grid` division of the view's `ScreenRect`. Centres avoid the border, where `Contains` counts the edges of two adjoining views as inside both. I limit `grid` to 64, so one command makes at most 4096 picks, and the default of 16 makes 256. A number of points per side is easier to bound than a step in pixels, whose cost would depend on the size of the view. A part smaller than a cell can fall between the samples, and a finer grid is the remedy for that.

Overlapping views need care. Where another live view lies on top of the named one, `pickAt` answers for the upper view, so I drop every sample whose `view` differs from the requested path. Otherwise the list would contain parts that belong to a different view, or points at which `pick` would report something else. A view that is not live gives an empty `parts` array, since `FindViewAt` accepts only live views. An object without a `ModelView` or a `RectTransform` is a caller's mistake and throws `std::invalid_argument`, as a malformed `pick` does.

Each part needs one useful point. The average of its samples may land in a gap, for example between two legs, so I keep all the points of a part and report the middle one in scan order. That point is always one that hit. Grouping by object path and tag name in a `std::map` also gives the list a stable order.

Take a view whose screen rect starts at (100, 50) and measures 400 by 400, with `grid` 2. The samples are (200, 150), (400, 150), (200, 350) and (400, 350). If only the upper two hit a part tagged "head", its entry has `samples` 2 and the point at index 1, which is (400, 350). Sending `pick` with only a path today throws because `x` and `y` are missing, and it still does afterwards. With a `grid` of 0, 65 or 2.5, `pickparts` throws and names the allowed range.

A test should feed each returned `x` and `y` back into `pick` and expect the same view, object and tag. It should also cover a covering view, the grid limits and a path to an object without a view. The existing `pick` tests should pass unchanged. The description in docs/automation.md will have to gain the new command separately.

@@ -1,13 +1,18 @@
 /*
  * Answers the pick command by finding the 3D view under a screen point, casting a ray through it
  * and reporting the hit as JSON. FindViewAt chooses the view, and the view's own Raycast does the
- * geometry. Scene and view are looked up anew for each command, so the handler keeps nothing
- * between calls but the driver pointer.
+ * geometry. The pickparts command picks at a grid of points over one view and lists what they hit.
+ * Scene and view are looked up anew for each pick, so the handlers keep nothing between calls but
+ * the driver pointer.
  */
 #include "engine/render3d/Render3dAutomation.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -34,11 +39,9 @@
 
 void RegisterRender3dAutomation(AutomationDriver& driver) {
     AutomationDriver* d = &driver;
-    driver.RegisterCommand("pick", [d](const AutomationDriver::Json& c) {
-        using Json = AutomationDriver::Json;
-        if (!c.contains("x") || !c.contains("y") || !c["x"].is_number() || !c["y"].is_number())
-            throw std::invalid_argument("pick needs numbers x and y");
-        Vec2 p{c["x"].get<float>(), c["y"].get<float>()};
+    using Json = AutomationDriver::Json;
+    // Shared by both commands, so "pick" at a point listed by "pickparts" names the same part.
+    auto pickAt = [d](Vec2 p) -> Json {
         ModelView* view = FindViewAt(d->GetRuntime().GetScene().Root(), p);
         // Without a view the path is null, while a view whose ray misses still reports its path,
         // so a caller can tell the two apart.
@@ -66,6 +69,40 @@
                 answer["textureSize"] = {t->Width(), t->Height()};
             }
         return answer;
+    };
+    driver.RegisterCommand("pick", [pickAt](const Json& c) {
+        if (!c.contains("x") || !c.contains("y") || !c["x"].is_number() || !c["y"].is_number())
+            throw std::invalid_argument("pick needs numbers x and y");
+        return pickAt(Vec2{c["x"].get<float>(), c["y"].get<float>()});
+    });
+    driver.RegisterCommand("pickparts", [d, pickAt](const Json& c) {
+        GameObject& owner = d->Resolve(c);
+        auto* rt = owner.GetComponent<ui::RectTransform>();
+        if (!rt || !owner.GetComponent<ModelView>())
+            throw std::invalid_argument("pickparts needs the path of a 3D view");
+        const Json side = c.contains("grid") ? c["grid"] : Json(16);
+        if (!side.is_number_integer() || side.get<long long>() < 1 || side.get<long long>() > 64)
+            throw std::invalid_argument("pickparts needs a whole number from 1 to 64 as grid");
+        const int grid = side.get<int>();
+        const Json path = ObjectPath::Of(owner);
+        const ui::UiRect rect = rt->ScreenRect();
+        // The points that hit each part, by object path and tag name.
+        std::map<std::pair<std::string, std::string>, std::vector<Vec2>> samples;
+        for (int row = 0; row < grid; ++row)
+            for (int column = 0; column < grid; ++column) {
+                Vec2 p{rect.x + rect.w * (column + 0.5f) / grid, rect.y + rect.h * (row + 0.5f) / grid};
+                Json hit = pickAt(p);
+                // Where another view lies on top, the pick answers for that one.
+                if (hit["view"] != path || !hit["hit"].get<bool>()) continue;
+                samples[{hit["object"].get<std::string>(), hit["tag"].get<std::string>()}].push_back(p);
+            }
+        Json parts = Json::array();
+        for (const auto& [part, points] : samples) {
+            // The middle sample and not the average, which could fall into a gap of the part.
+            Vec2 p = points[points.size() / 2];
+            parts.push_back(Json{{"object", part.first}, {"tag", part.second}, {"samples", points.size()}, {"x", p.x}, {"y", p.y}});
+        }
+        return Json{{"view", path}, {"parts", parts}};
     });
 }
 
